The file dialog tests answer a folder choice, an opened file and a cancelled opening, but no case goes through `QorvaFileDialog::getSaveFileName`. A save dialog that opened in the wrong mode, or that asked by itself before replacing a file, would go unnoticed. The cases also do not check that a name filter chosen by the caller is the one shown first.

Please cover saving: one choice of an existing file with the second of two filters preselected, and one cancel. For each case, also check whether the dialog was built for opening or for saving.

The table in this test has three cases: `getExistingDirectory` with a folder, `getOpenFileName` with a file, and `getOpenFileName` with a cancel. Each one compares the returned path and the recorded title, filters, file mode and options. `QorvaFileDialog` has a third static function, `getSaveFileName`, and none of these cases calls it. Its header makes a promise that the other two do not: the dialog does not ask before replacing a file, because the caller does the asking. That promise deserves a check, since breaking it would give the user two questions for one save.

I add the saving cases to the same table rather than writing a separate test. The loop already gives each case a fresh `DialogRecorder`, compares what was built, and asserts that exactly one `QorvaFileDialog` was run. A separate test would repeat all of that for two calls. The new cases go at the end, so the remark that the second case writes to `filter` stays true.

The table needs one more recorded property. A save dialog and an open dialog can share title, filters and options, and the file mode alone does not say which of the two was built. `QFileDialog::acceptMode()` does, so `Built` gets an `acceptMode` member and the loop compares it. I write `AcceptOpen` explicitly in the three existing expectations instead of relying on the default, so that every row states the whole dialog it expects. This also sharpens those rows: an open or folder dialog built with `AcceptSave` passes today and fails afterwards.

The default of `Built::mode` has to change as well. It is `AnyFile` today, chosen because no case expects that value, so a dialog that never reached the recording function fails the comparison of modes. A save dialog is expected to be in `AnyFile` mode, as with the static function of `QFileDialog`. With the old default, an unrecorded save dialog would compare `AnyFile` with `AnyFile` and pass that check, although the empty title would still give it away. `ExistingFiles` is expected by no row, old or new, so it takes over as the default and the comment follows.

For the chosen file I reuse `Template.stl`, which the test already creates. A save normally names a new file, but `FileDialogAnswer` fails the test when its path does not exist, so a new name cannot be the answer here. The existing file is also the more useful input, because only then does the question about replacing arise. `QFileDialog` suppresses that question through `DontConfirmOverwrite`, so I expect exactly that option, although the calls pass no options. How `getSaveFileName` sets it is in its own source; I infer the option from the header's promise and from what `QFileDialog` offers. The call only returns a path, so the file itself is not written.

The second gap is the input side of `selectedFilter`. The open case starts with an empty `filter` and offers a single filter, so it proves that a value comes back but not that a value passed in is respected. In the save case I offer `3D Model Files (*.stl *.obj *.vtk)` and `All Files (*)`, and set `saveFilter` to the second before the call. If the preselection is respected, `All Files (*)` comes back. If it were ignored, the dialog would start on the first filter and the final check would find `3D Model Files (*.stl *.obj *.vtk)` instead.

An unchanged `saveFilter` alone would not prove that the function writes to it. The existing check on `filter` shows that write for opening, and both functions are documented to treat the argument alike, so I keep the two checks side by side after the loop.

The cancelled save passes only a title. It should return an empty string and be built with the single filter `All Files (*)`, as the cancelled opening is, but with `AnyFile`, `DontConfirmOverwrite` and `AcceptSave`. I make no claim about `selectedFilter` after a cancel.

@@ -19,10 +19,12 @@
 {
   QString title;
   QStringList filters;
-  // None of the cases below expects AnyFile, so if the dialog never reached the recording
-  // function, the comparison of modes would fail.
-  QFileDialog::FileMode mode = QFileDialog::AnyFile;
+  // None of the cases below expects ExistingFiles, so if the dialog never reached the recording
+  // function, the comparison of modes would fail. AnyFile would not do, as a dialog for saving
+  // has that mode.
+  QFileDialog::FileMode mode = QFileDialog::ExistingFiles;
   QFileDialog::Options options;
+  QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
 };
 
 } // namespace
@@ -33,7 +35,8 @@
   const QString templates = QString::fromStdString(folder.Path().string()) + "/my templates";
   QDir().mkpath(templates);
   // The temporary QFile creates an empty file and closes it at the end of the statement. The file
-  // has to exist, as the dialog is in ExistingFile mode; its contents are never read here.
+  // has to exist, as the dialog for opening is in ExistingFile mode and the answer to the one for
+  // saving refuses a missing path; its contents are never read here.
   QFile(templates + "/Template.stl").open(QIODevice::WriteOnly);
   const QString modelFilter = "3D Model Files (*.stl *.obj *.vtk)";
   const QFileDialog::Options folderOptions = QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks;
@@ -49,15 +52,34 @@
   // Declared outside the cases because the second one captures it by reference and has the dialog
   // write to it. It is checked after the loop, once that case has run.
   QString filter;
+  // The same for the case that saves a file, but this one also goes in: it asks for the second of
+  // the two filters offered, so a dialog that ignored it would hand back the first.
+  const QString allFilter = "All Files (*)";
+  QString saveFilter = allFilter;
   const std::vector<Case> cases = {
     { "a folder", templates,
       [&] { return QorvaFileDialog::getExistingDirectory(nullptr, "Open Directory", QString(), folderOptions); }, templates,
-      { "Open Directory", { "All Files (*)" }, QFileDialog::Directory, folderOptions } },
+      { "Open Directory", { "All Files (*)" }, QFileDialog::Directory, folderOptions, QFileDialog::AcceptOpen } },
     { "a file, with its filter", templates + "/Template.stl",
       [&] { return QorvaFileDialog::getOpenFileName(nullptr, "Open Template Model", QString(), modelFilter, &filter); },
-      templates + "/Template.stl", { "Open Template Model", { modelFilter }, QFileDialog::ExistingFile, {} } },
+      templates + "/Template.stl",
+      { "Open Template Model", { modelFilter }, QFileDialog::ExistingFile, {}, QFileDialog::AcceptOpen } },
     { "a cancel", QString(), [] { return QorvaFileDialog::getOpenFileName(nullptr, "Open Template Model"); }, QString(),
-      { "Open Template Model", { "All Files (*)" }, QFileDialog::ExistingFile, {} } },
+      { "Open Template Model", { "All Files (*)" }, QFileDialog::ExistingFile, {}, QFileDialog::AcceptOpen } },
+    // The dialogs for saving leave the question about replacing a file to the caller, without
+    // being told to: hence the option that the calls do not pass.
+    { "an existing file to save under, with the second filter", templates + "/Template.stl",
+      [&] {
+        return QorvaFileDialog::getSaveFileName(nullptr, "Save Template Model", QString(), modelFilter + ";;" + allFilter,
+                                                &saveFilter);
+      },
+      templates + "/Template.stl",
+      { "Save Template Model", { modelFilter, allFilter }, QFileDialog::AnyFile, QFileDialog::DontConfirmOverwrite,
+        QFileDialog::AcceptSave } },
+    { "a cancelled save", QString(), [] { return QorvaFileDialog::getSaveFileName(nullptr, "Save Template Model"); },
+      QString(),
+      { "Save Template Model", { "All Files (*)" }, QFileDialog::AnyFile, QFileDialog::DontConfirmOverwrite,
+        QFileDialog::AcceptSave } },
   };
   for (const Case & c : cases)
   {
@@ -68,7 +90,7 @@
     // The settings are copied while the dialog is there to be asked, since the static functions
     // hand back nothing but a path.
     dialogs.Answer(tarvic::testing::FileDialogAnswer(c.answer, [&built](QFileDialog & dialog) {
-      built = { dialog.windowTitle(), dialog.nameFilters(), dialog.fileMode(), dialog.options() };
+      built = { dialog.windowTitle(), dialog.nameFilters(), dialog.fileMode(), dialog.options(), dialog.acceptMode() };
     }));
     // This call runs the dialog and thereby fills `built`, so it has to come before the
     // comparisons.
@@ -77,10 +99,12 @@
     EXPECT_EQ(built.filters, c.built.filters);
     EXPECT_EQ(built.mode, c.built.mode);
     EXPECT_EQ(built.options, c.built.options);
+    EXPECT_EQ(built.acceptMode, c.built.acceptMode);
     ASSERT_EQ(dialogs.Dialogs().size(), 1);
     EXPECT_EQ(dialogs.Dialogs()[0].className, "QorvaFileDialog");
   }
   EXPECT_EQ(filter, modelFilter); // the filter in use comes back
+  EXPECT_EQ(saveFilter, allFilter); // and the one asked for was in use
 }
 
 TEST(FileDialog, AnAnswerThatCannotBeChosenFailsTheTestAndCancels)
